Every full update that these tests run ends at version 50102, because the fixture publishes its archive and signature under that one name. A dialog that went wrong for any other version number would therefore pass. The tests should also carry out whole updates to other versions, including one across a leading digit, while archives of several versions lie on the server. They should check that the version just installed is not offered again. They should also cover a version text that names an archive not yet uploaded. Existing checks stay as they are.

The fixture can publish one version only. `Publish` takes the version text as an argument, but it writes the archive to `Vardelo50102.zip`, writes the signature next to it, and signs under the literal name "Vardelo50102.zip". The `ArchiveRequest` constant repeats the same number. The text and the file names can therefore disagree, and a test that wants a real update to another version has no way to ask for one.

This matters because the number in the version text drives everything that follows: the download address, the label, the name of the saved archive and the name that goes into the signature. If one of these were tied to 50102 by mistake, a run that ends at 50102 could not show it. Two runs with different numbers can.

Take a test that calls `Publish("Vardelo=60001\n", archive)` today. The served text names 60001, but the folder receives `Vardelo50102.zip` and `Vardelo50102.zip.sig`. The dialog finds a newer version and asks for `Vardelo60001.zip`, which does not exist. With the digits "60001" passed as well, the folder receives `Vardelo60001.zip` and its signature, signed under that same name, and the run can finish.

I add the digits to `Publish` as a last parameter with 50102 as its default. The calls that exist keep their meaning, and the optional signature stays in its position. I considered reading the digits out of the version text inside `Publish`, which would save an argument. However, the fixture would then need its own parsing, and a test could no longer publish a text and an archive that disagree on purpose. I want exactly that disagreement for one of the new cases.

The file name is now needed for writing, for signing and for looking at the request log, so I build it in one helper, `ArchiveName`. `ArchiveRequest` becomes a function on top of it, again with 50102 as the default. Its three uses gain a pair of parentheses and still compare against the same string, "GET /Vardelo/Vardelo50102.zip".

The second obstacle is `StartServer`. It assigns a new `HttpsTestServer` to `server` and a new `EnvironmentOverride` to `address`. In such an assignment the new object is built first and the old one is destroyed afterwards. An `EnvironmentOverride` restores the previous value of its variable when it is destroyed, so on a second call the clean-up of the old object comes after the new value has been set.

With values, the second call goes like this under the present lines. The first `address` found `VARDELO_UPDATE_URL` unset, let us say, and set it to the first server's address. The second one sets the second server's address, and then the first one is destroyed and removes the variable again. The server has the same trouble with `VARDELO_UPDATE_CA`, which names its CA while it lives. The next dialog would have neither a usable address nor the right CA.

I therefore reset `address` and then `server` before the new server is built. Each override then restores the environment that it found, and the new one starts from there. For a first call both pointers are empty and the resets do nothing. The alternative is a local server and a local override in every pass of a loop, but `LogHas` reads the `server` member, so the request checks would need a second form.

The first new test runs three complete updates: from 5.0999 to 60001, from 5.0102 to 50103, and from 4.0900 to 50000. The first and the last change the leading digit, and the last has nothing but zeros after it, so the label must read "5.0000". Each row checks the version, its display form, the address, the label, the marker and the saved archive. The archives differ from row to row through a second entry that holds the version, so a saved archive of the wrong version does not compare equal.

`Publish` replaces the version text but leaves earlier archives in the folder. From the second row on, the server therefore offers more than one archive, as a real download folder probably does. The row order is deliberate, because 60001 is already there when the text names 50103, so a dialog that went for the highest number would be caught. For each of the three versions I compare the log with what is expected, so the archive of the current row must have been fetched and the other two must not.

After each update I make a second dialog whose installed version is the display form of the version just installed, for example "5.0103" against the text "Vardelo=50103". The result has to be 2, which stands for the same or an older version. This closes the circle between the form with the dot and the bare digits. If the two did not fit together, a user would be offered the same update again and again.

The rows share one data folder and one marker, so nothing may be carried over. I call `RemoveUpdateFiles` at the end of a row and check that the archive and `VardeloInstaller` are gone, which also exercises the clean-up on files that a real update has left. I do not claim that the folder itself disappears, because that depends on what else the dialog keeps there, which I would have to check first. The marker is removed too, otherwise a later row could read the "/SILENT" of an earlier one.

The second new test covers the moment when the text is ahead of the archives: it names 50103 while only 50102 has been uploaded. The check still gives 1, and I show the dialog without the probe, because I do not want to rest on a result code for a failed probe. The missing file should count as a failed download, so I expect `wxID_CANCEL`, the `NotDownloaded` message, no marker, no archive under either name, and no request for 50102. I leave open whether the archive or its signature is asked for first. Once 50103 has been published and the server started again, the same update has to go through.

Two comments would become false or incomplete. The one on `MakeDialog` speaks of "the published 50102", which is now only the default, and the one on `Publish` has to say which name is signed and that earlier archives stay. The comment at the top gains a sentence on several versions in one test. The dialog itself does not change, so the new checks describe behaviour that it should already have.

@@ -5,7 +5,8 @@
  * with a test key, and passes address and key to the dialog through environment variables. A full
  * run has a fixed order: CheckLatestVersion, then ProbeDownloadAddress, then ShowModal, which
  * downloads, verifies, extracts and runs. The archive carries a script that writes a marker file,
- * so the marker tells whether something was run.
+ * so the marker tells whether something was run. A test may publish several versions one after the
+ * other and start the server anew for each.
  */
 #include "settings/NewVersion.h"
 #include "support/Ed25519TestKey.h"
@@ -28,9 +29,22 @@
 
 namespace {
 
+// The version a test publishes unless it names another one.
+const char* const PublishedVersion = "50102";
+
+// The file name under which the archive of a version is served, signed and saved.
+std::string ArchiveName(const std::string& digits)
+{
+    return "Vardelo" + digits + ".zip";
+}
+
 // Written as the server logs a request: method, space, path. Tests look for it to learn whether
 // the archive itself was fetched.
-const char* const ArchiveRequest = "GET /Vardelo/Vardelo50102.zip";
+std::string ArchiveRequest(const std::string& digits = PublishedVersion)
+{
+    return "GET /Vardelo/" + ArchiveName(digits);
+}
+
 const char* const Extraction = "Could not extract the installation file. Please retry later.";
 const char* const Unverified =
     "The downloaded installation file could not be verified. Nothing was installed.";
@@ -94,28 +108,37 @@
     // dialog writes or cleans up there can create or remove it.
     wxString Marker() const { return outside / "installed.txt"; }
 
-    // Writes the version text, the archive and its signature under the names the dialog asks for.
-    // With no signature given, signer signs the archive under its name "Vardelo50102.zip". A
-    // failed ASSERT in here leaves this helper alone, not the calling test.
+    // Writes the version text, the archive and its signature under the names the dialog asks for
+    // when the text names the version in digits. With no signature given, signer signs the archive
+    // under that same file name. A later call replaces the version text, while the archives of
+    // other versions stay in the folder. A failed ASSERT in here leaves this helper alone, not the
+    // calling test.
     void Publish(const std::string& versionText, const std::string& archive,
-                 const std::string* signature = nullptr)
-    {
+                 const std::string* signature = nullptr,
+                 const std::string& digits = PublishedVersion)
+    {
+        const std::string name = ArchiveName(digits);
         ASSERT_TRUE(WriteTextFile(root / "Vardelo/VardeloLatestVersion", versionText));
-        ASSERT_TRUE(WriteTextFile(root / "Vardelo/Vardelo50102.zip", archive));
-        ASSERT_TRUE(WriteTextFile(root / "Vardelo/Vardelo50102.zip.sig",
-                                  signature ? *signature : signer.SignArchive("Vardelo50102.zip", archive)));
+        ASSERT_TRUE(WriteTextFile(root / ("Vardelo/" + name), archive));
+        ASSERT_TRUE(WriteTextFile(root / ("Vardelo/" + name + ".sig"),
+                                  signature ? *signature : signer.SignArchive(name, archive)));
     }
 
     // The address is set after the server is up because BaseUrl() belongs to the running server.
-    // Given routes replace the plain file answer for their paths.
+    // Given routes replace the plain file answer for their paths. A second call replaces the
+    // running server.
     void StartServer(const std::vector<HttpsRoute>& routes = {})
     {
+        // The old address and server go first. Each restores its environment variable when it is
+        // destroyed, which after the new ones were made would undo their settings.
+        address.reset();
+        server.reset();
         server = std::make_unique<HttpsTestServer>(root.Path(), routes);
         ASSERT_TRUE(server->IsRunning());
         address = std::make_unique<EnvironmentOverride>("VARDELO_UPDATE_URL", server->BaseUrl());
     }
 
-    // The defaults make the installed version 5.0101, one below the published 50102. The locale
+    // The defaults make the installed version 5.0101, one below PublishedVersion. The locale
     // has a region so that its reduction to a language is covered.
     std::unique_ptr<NewVersion> MakeDialog(const wxString& current = "5.0101",
                                            const wxString& locale = "en_GB")
@@ -406,14 +429,14 @@
     EXPECT_TRUE(dialog->CanDownload());
     // The version check reads the version text and stops there; the archive is not fetched before
     // the dialog is shown.
-    EXPECT_FALSE(LogHas(ArchiveRequest));
+    EXPECT_FALSE(LogHas(ArchiveRequest()));
 
     dialog->ProbeDownloadAddress();
     ASSERT_EQ(WaitForResult(*dialog), 3);
     // The probe asks with HEAD, so it learns whether the address answers without transferring the
     // archive.
     EXPECT_TRUE(LogHas("HEAD /Vardelo/Vardelo50102.zip"));
-    EXPECT_FALSE(LogHas(ArchiveRequest));
+    EXPECT_FALSE(LogHas(ArchiveRequest()));
 
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_TRUE(messages.Texts().empty());
@@ -430,6 +453,53 @@
     // The entry's own name is not used on disk: its content went to VardeloInstaller.
     EXPECT_FALSE(wxFileExists(folder + "VardeloSetup50102.sh"));
     EXPECT_TRUE(LogHas("GET /Vardelo/Vardelo50102.zip.sig"));
+}
+
+TEST_F(NewVersionTest, UpdatesToWhicheverVersionThePublishedTextNames)
+{
+    // The highest version comes first, so its archive already lies on the server when the text
+    // names a lower one in the rows after it.
+    struct Case {
+        const char* installed;
+        const char* latest;
+        const char* display;
+    } cases[] = {
+        {"5.0999", "60001", "6.0001"},
+        {"5.0102", "50103", "5.0103"},
+        {"4.0900", "50000", "5.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latest);
+        // The second entry makes the archives differ, so that one cannot pass for another.
+        const std::string archive =
+            MakeZip({{"setup.sh", InstallerScript()}, {"version.txt", c.latest}});
+        Publish(std::string("Vardelo=") + c.latest + "\n", archive, nullptr, c.latest);
+        StartServer();
+        auto dialog = MakeDialog(c.installed);
+        EXPECT_EQ(CheckProbeAndDownload(*dialog), wxID_OK);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(dialog->LatestVersion, c.latest);
+        EXPECT_EQ(dialog->LatestVersionForDisplay, c.display);
+        EXPECT_EQ(dialog->DownloadUrl, server->BaseUrl() + "Vardelo/" + ArchiveName(c.latest));
+        EXPECT_EQ(dialog->MessageText->GetLabel(), "Downloading version " + wxString(c.display));
+        EXPECT_EQ(ReadWholeFile(Marker()), "/SILENT");
+        const wxString folder = UpdateFolder(data.Path());
+        EXPECT_EQ(ReadWholeFile(folder + ArchiveName(c.latest)), archive);
+        // Of all the versions in the table, this row's archive alone was fetched.
+        for (const Case& other : cases)
+            EXPECT_EQ(LogHas(ArchiveRequest(other.latest)), &other == &c) << other.latest;
+
+        // With the new version installed, the same text has nothing newer to offer.
+        auto updated = MakeDialog(c.display);
+        updated->CheckLatestVersion();
+        EXPECT_EQ(WaitForResult(*updated), 2);
+
+        // The next row must find neither the files nor the marker of this one.
+        RemoveUpdateFiles(data.Path(), "Vardelo", ".zip");
+        EXPECT_FALSE(wxFileExists(folder + ArchiveName(c.latest)));
+        EXPECT_FALSE(wxFileExists(folder + "VardeloInstaller"));
+        ASSERT_TRUE(wxRemoveFile(Marker()));
+    }
 }
 
 TEST_F(NewVersionTest, ReadsTheVersionTextQuietly)
@@ -612,6 +682,35 @@
     }
 }
 
+TEST_F(NewVersionTest, WaitsForTheArchiveThatTheVersionTextNames)
+{
+    const std::string archive = MakeZip({{"setup.sh", InstallerScript()}});
+    // The text is already at 50103 while the folder holds the archive of 50102 alone.
+    Publish("Vardelo=50103\n", archive);
+    StartServer();
+    auto dialog = MakeDialog();
+    dialog->CheckLatestVersion();
+    ASSERT_EQ(WaitForResult(*dialog), 1);
+    EXPECT_EQ(dialog->LatestVersion, "50103");
+    // Shown without the probe, so that the missing archive is met by the download itself.
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(messages.Texts(), (std::vector<wxString>{NotDownloaded}));
+    // The archive of 50102 is newer than the installed version too, but it is not taken instead.
+    EXPECT_FALSE(LogHas(ArchiveRequest()));
+    EXPECT_FALSE(wxFileExists(Marker()));
+    for (const char* digits : {PublishedVersion, "50103"})
+        EXPECT_FALSE(wxFileExists(UpdateFolder(data.Path()) + ArchiveName(digits))) << digits;
+
+    // Once the archive has been uploaded, the same update goes through.
+    messages.Clear();
+    Publish("Vardelo=50103\n", archive, nullptr, "50103");
+    StartServer();
+    auto later = MakeDialog();
+    EXPECT_EQ(CheckProbeAndDownload(*later), wxID_OK);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadWholeFile(Marker()), "/SILENT");
+}
+
 TEST_F(NewVersionTest, ExtractsAnEscapingFirstEntryUnderTheFixedNameOnly)
 {
     const std::string archive = MakeZip({{"../x", InstallerScript()}});
@@ -654,7 +753,7 @@
     // ShowModal ends by itself with a cancel, and the log shows that not even the archive was
     // asked for.
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-    EXPECT_FALSE(LogHas(ArchiveRequest));
+    EXPECT_FALSE(LogHas(ArchiveRequest()));
     EXPECT_FALSE(wxFileExists(Marker()));
 }
 
